The driving camera has three views (behind the bus, driver's seat, from above), but parts of it only know the first. `desired_position()` returns the spot behind the bus even while the player sits in the driver's seat or looks down from above, and `start()` places the camera there too. Going back behind the bus with the view button or key also eases the camera over from the old view, through the bus or down from high above.

Make both follow the view being shown, and make a view change by button or key take effect at once. Cameras whose view cannot be switched must behave as they do now.

The geometry of the chase view is written twice. `desired_position()` takes the followed object's forward vector, flattens it onto the ground plane, and returns a point `distance` behind and `height` above. `aim()` does the same arithmetic on a `DrawPose`, but first it branches on `switchable && view == 1` and `switchable && view == 2` for the driver's seat and the view from above. Only `aim()` has those branches, so the two functions agree for view 0 and disagree for the other two.

That disagreement matters because `desired_position()` is public and is meant to say where the camera heads this frame, before easing. The test drive test already compares the camera's position with it, within a tolerance of 2 m. The comparison makes sense only while the camera stands behind the bus. In any other view the function names a place the camera is not heading for.

Take a bus at the origin with no rotation, with `distance` 14 and `height` 5. In the seat view `aim()` puts the camera at (-0.6, 2.6, 4.4), while `desired_position()` returns (0, 5, -14), about 18.6 m away. In the view from above the camera stands at (0, 34, -6) and the answer is again (0, 5, -14), about 30 m off. With the views shared, the two answers become (-0.6, 2.6, 4.4) and (0, 34, -6), the same points `aim()` uses.

`start()` inherits the fault, because it places the camera at `above_ground(desired_position())`. A scene that loads with `view` set to 1 on a switchable camera therefore first puts it behind the bus. `late_update()` corrects that later, since the seat view is not eased, but anything that reads the camera's position in between gets the wrong place.

The second problem is the return to view 0. Neither `next_view()` nor `seat_view()` touches anything except `view`, so `placed_` stays true and the next `aim()` eases from wherever the old view left the camera. From the seat, that path starts at the front of the bus and ends behind it, so it runs through the bus itself. From above, it is a long sweep down from 34 m.

With `smoothing` 4 and a frame of 1/60 s, `k` is about 0.0645. Leaving the seat view of the example bus, the eased position after the first frame is about (-0.56, 2.75, 3.21), still well inside the bus's length, and it needs roughly a second to get close to the goal. Leaving the view from above, the first eased position is about (0, 32.1, -6.5). If the change is a cut instead, both cases give (0, 5, -14) in the first frame, provided no obstacle pulls the camera in and the ground does not lift it.

For the geometry I want one function that answers for every view, which I call `placement()`. It takes the camera and a `DrawPose` and returns a position, a look point and an up vector. It can be a free function in the anonymous namespace, because `distance`, `height`, `look_height`, `switchable` and `view` are public fields. `ChaseCamera::Aim` is private, so `placement()` needs a small struct of its own. That is a little repetition, but it leaves the class declaration alone.

The other obvious route is to call `aim()` from `desired_position()` with `placed` false. That does not work well. `aim()` is not const, while `desired_position()` is. It also pulls the camera in front of obstacles and lifts it above the ground, and neither belongs in an answer about the goal. So `placement()` holds the pure goal, and `aim()` keeps easing, obstacles and ground on top of it for view 0.

Deciding which view is shown also deserves one place, because two conditions are involved. A camera that is not switchable shows the chase view whatever `view` says, and a number other than 1 or 2 falls through to the chase view today. `shown_view()` states both rules, and `aim()`, `start()` and `placement()` all ask it. The bare 1 and 2 and the seat and overhead offsets get names next to the existing constants, with their values unchanged.

For the cut I can use `placed_`, which already means that there is a position to ease from. When it is false, `aim()` skips the easing and goes straight to the goal. Both handlers clear it, but only when `switchable` is set. On a camera that cannot switch, the handlers still change the `view` number as they do now, and clearing the flag there would make it jump although its picture does not change.

The drawn camera has its own eased track, so I have to check that it cuts as well. `late_update()` copies `placed_` into `was_placed` before the first `aim()` call, and the drawn track probably eases only when that copy is true, so one cleared flag should cut both tracks in the same frame. The copy has to stay ahead of the assignment that sets `placed_` back to true, and a short comment there says why. The flag is then true again, so only one frame skips the easing.

In `start()` I must not send every view through `above_ground()`. `aim()` applies it to the chase view alone, and the lift in the seat view could differ from what the next frame does. So `start()` lifts the position only when `shown_view()` is `kBehind`, and otherwise uses the goal as it is. For a camera in the chase view the result of `start()` stays what it was.

Writing `view` directly, from scene data or by a field, does not pass through the handlers. Such a write back to 0 therefore still eases, and I leave that alone: detecting it would need a remembered last view, and the request concerns the button and the key. The obstacle check also keeps its place, so a cut back to the chase view behind a wall still ends in front of that wall.

A test should put a switchable camera behind a bus, step through the three views and check after each single frame that the camera stands at `desired_position()`, with `avoid_obstacles` off on flat ground. Another should load with `view` 1 and compare the position right after the start with the seat. A third should call `next_view()` on a camera with `switchable` false while the bus moves, and check that it keeps easing as before and that `desired_position()` stays behind the bus.

@@ -17,7 +17,18 @@
 constexpr float kProbe = 30.0f;     ///< m above the camera the ground ray starts
 constexpr float kRoof = 3.6f;       ///< m above the bus's origin: the obstacle ray starts over its roof
 constexpr float kStandOff = 0.6f;   ///< m the camera keeps in front of what it would pass through
+
+// The views as `view` numbers them, in the order the player steps through them.
+constexpr int kBehind = 0;
+constexpr int kSeat = 1;
+constexpr int kAbove = 2;
 constexpr int kViews = 3;
+
+constexpr Vec3 kSeatEye{-0.6f, 2.6f, 4.4f};    ///< the driver's eyes, in the bus's own axes, m
+constexpr Vec3 kSeatLook{-0.6f, 2.0f, 30.0f};  ///< the point down the road they look at, likewise
+constexpr float kAboveHeight = 34.0f;          ///< m above the bus's origin: the view from above
+constexpr float kAboveBack = 6.0f;             ///< m it stands behind the bus's origin
+constexpr float kAboveAhead = 2.0f;            ///< m ahead of the bus's origin it looks at
 
 /// Where the ray from `a` along `d` (t in 0..1) first enters the box, or a value above 1.
 float ray_box(Vec3 a, Vec3 d, Vec3 lo, Vec3 hi) {
@@ -36,11 +47,58 @@
   }
   return t0;
 }
+
+/// Where a view puts the camera, before easing, obstacles and ground.
+struct Placement {
+  Vec3 position;
+  Vec3 look;  ///< the point it looks at
+  Vec3 up;
+};
+
+/// The view `cam` shows: the chosen one when the player may switch, else the one from behind.
+/// A number that names no view counts as the one from behind too.
+int shown_view(const ChaseCamera& cam) {
+  if (!cam.switchable) return kBehind;
+  return cam.view == kSeat || cam.view == kAbove ? cam.view : kBehind;
+}
+
+/// The heading of `rotation` on the ground plane, so a pitching bus does not swing the camera;
+/// +z when it points straight up or down.
+Vec3 flat_heading(const Quat& rotation) {
+  const Vec3 f = rotation.rotate({0, 0, 1});
+  const Vec3 flat = normalize(Vec3{f.x, 0, f.z});
+  return length(flat) < 0.5f ? Vec3{0, 0, 1} : flat;
+}
+
+/// The place the view shown by `cam` asks for when the followed object stands at `t`.
+Placement placement(const ChaseCamera& cam, const DrawPose& t) {
+  const Vec3 flat = flat_heading(t.rotation);
+  switch (shown_view(cam)) {
+    case kSeat:
+      // The driver's seat: high at the front, looking down the road; it tilts with the bus.
+      return {t.position + t.rotation.rotate(kSeatEye), t.position + t.rotation.rotate(kSeatLook), {0, 1, 0}};
+    case kAbove:
+      // From above, the bus's nose at the top of the screen: the view for parking.
+      return {t.position + Vec3{0, kAboveHeight, 0} - flat * kAboveBack, t.position + flat * kAboveAhead, flat};
+    default:
+      return {t.position - flat * cam.distance + Vec3{0, cam.height, 0},
+              t.position + Vec3{0, cam.look_height, 0},
+              {0, 1, 0}};
+  }
+}
 }  // namespace
 
-void ChaseCamera::next_view() { view = (view + 1) % kViews; }
-
-void ChaseCamera::seat_view() { view = view == 1 ? 0 : 1; }
+void ChaseCamera::next_view() {
+  view = (view + 1) % kViews;
+  // A change of view is a cut: easing over from the seat would take the camera through the bus.
+  // A camera that cannot switch shows the same view as before and goes on easing.
+  if (switchable) placed_ = false;
+}
+
+void ChaseCamera::seat_view() {
+  view = view == kSeat ? kBehind : kSeat;
+  if (switchable) placed_ = false;  // a cut, as in next_view()
+}
 
 Vec3 ChaseCamera::clear_of_obstacles(Vec3 from, Vec3 p) {
   const Vec3 d = p - from;
@@ -88,11 +146,7 @@
 Vec3 ChaseCamera::desired_position() const {
   GameObject* t = followed();
   if (!t) return game_object().position();
-  // Behind along the bus's heading on the ground plane, so a pitching bus does not swing the camera.
-  Vec3 f = t->forward();
-  Vec3 flat = normalize(Vec3{f.x, 0, f.z});
-  if (length(flat) < 0.5f) flat = {0, 0, 1};
-  return t->position() - flat * distance + Vec3{0, height, 0};
+  return placement(*this, {t->position(), t->rotation()}).position;
 }
 
 Vec3 ChaseCamera::above_ground(Vec3 p) const {
@@ -109,34 +163,26 @@
 
 void ChaseCamera::start() {
   if (!followed()) return;
-  game_object().set_position(above_ground(desired_position()));
+  const Vec3 p = desired_position();
+  // As in aim(): only the view from behind is held above the ground.
+  game_object().set_position(shown_view(*this) == kBehind ? above_ground(p) : p);
   placed_ = true;
 }
 
 ChaseCamera::Aim ChaseCamera::aim(const DrawPose& t, Vec3 current, bool placed) {
-  Vec3 f = t.rotation.rotate({0, 0, 1});
-  Vec3 flat = normalize(Vec3{f.x, 0, f.z});
-  if (length(flat) < 0.5f) flat = {0, 0, 1};
-  if (switchable && view == 1) {
-    // The driver's seat: high at the front, looking down the road; it moves with the bus, unsmoothed.
-    return {t.position + t.rotation.rotate(Vec3{-0.6f, 2.6f, 4.4f}), t.position + t.rotation.rotate(Vec3{-0.6f, 2.0f, 30.0f}),
-            {0, 1, 0}};
-  }
-  if (switchable && view == 2) {
-    // From above, the bus's nose at the top of the screen: the view for parking.
-    return {t.position + Vec3{0, 34, 0} - flat * 6.0f, t.position + flat * 2.0f, flat};
-  }
-  Vec3 want = t.position - flat * distance + Vec3{0, height, 0};
-  Vec3 p = want;
+  const Placement goal = placement(*this, t);
+  // The seat and the view from above move with the bus, unsmoothed.
+  if (shown_view(*this) != kBehind) return {goal.position, goal.look, goal.up};
+  Vec3 p = goal.position;
   if (placed && smoothing > 0) {
     // Exponential easing: the same path whatever the frame rate.
     float k = 1.0f - std::exp(-smoothing * static_cast<float>(delta_time()));
-    p = current + (want - current) * k;
+    p = current + (goal.position - current) * k;
   }
   // Pulled in at once when something comes between camera and bus; eased back out after.
   if (avoid_obstacles) p = clear_of_obstacles(t.position + Vec3{0, kRoof, 0}, p);
   p = above_ground(p);
-  return {p, t.position + Vec3{0, look_height, 0}, {0, 1, 0}};
+  return {p, goal.look, goal.up};
 }
 
 void ChaseCamera::late_update() {
@@ -150,6 +196,8 @@
   // The drawn track starts where the camera stands: at first, and when something else placed the
   // camera since the last frame (a level's set-up), rather than sweeping across from elsewhere.
   if (!drawn_placed_ || game_object().position() != left_at_) drawn_position_ = game_object().position();
+  // Not placed at first and after a change of view: then both cameras, the game's and the drawn
+  // one, go straight to their place, so the flag is kept for the second before the first sets it.
   const bool was_placed = placed_;
   // The camera the game knows follows the bus as physics left it.
   const Aim a = aim({t->position(), t->rotation()}, game_object().position(), placed_);
